The edit, combo box and scroll bar checks mostly read a setting back through the same wrapper that set it. Two wrapper calls that agree with each other but not with the control would therefore still pass. The combo box's edit-field calls are only seen failing, and nothing confirms that a control can be found under its ID.

Please make the test compare the wrappers with the controls' own answers, show the edit-field calls succeeding on a combo box that has an edit field, and look each control up by its ID. All existing checks must stay.

The purpose of this test is to show that a wrapper call reaches its control and returns what the control reports. For most settings it shows something weaker. LimitText is confirmed by GetLimitText, SetPasswordChar by GetPasswordChar, SetItemData by GetItemData and SetCurSel by GetCurSel. In each pair both halves are wrapper code, so a wrapper that kept the value in a member and never sent a message would satisfy the check.

Take the password character. Under the present lines, SetPasswordChar('#') followed by GetPasswordChar() gives '#', whether the control knows about it or not. Under the new lines, EM_GETPASSWORDCHAR goes straight to the window and must also answer '#'. Then EM_SETPASSWORDCHAR sets '*' without the wrapper, and GetPasswordChar must answer '*'. A wrapper that remembered its own value would fail on both.

I use SendMessageA with the control's documented messages as the independent witness. The control tests already use that call, and the wrapper objects convert to HWND, so no new helper is needed. Another option is a subclass per control that counts messages, as WatchedScrollBar does. Counting proves that a message was sent, but not that the wrapper passed the right arguments or returned the right result, so comparing values is the stronger check for the edit and the combo box.

The position of each step matters, because every check sees the state the previous one left. The selection from 1 to 3 has to be confirmed with EM_GETSEL before Clear, since Clear deletes the selected "bc" and leaves "adef". The remaining edit checks go after the password check, where changing the limit to 7 and the selection to 0 to 2 can no longer disturb anything. I choose 0 and 2 because start and end still hold 1 and 3 from the earlier read. If GetSel left its arguments alone, the old values would show.

For the combo box I ask the list directly once the selection is 2. CB_GETLBTEXT on item 2 must copy "zulu" and answer 4, CB_GETITEMDATA on item 1 must answer 77, and CB_GETCURSEL must answer 2. Then CB_SETCURSEL moves the selection to 0 and the wrapper has to follow. The checks after that are about the missing edit field and the item count of 3, and neither depends on which item is selected. After ResetContent, CB_GETCOUNT must answer 0 as well.

LimitText and GetEditSel on the combo box have a different gap. The present lines only see LimitText answer FALSE and GetEditSel answer CB_ERR, because this box has no edit field. A wrapper that returned those constants would pass. A second box with CBS_DROPDOWN has the field, so I set its text to "wxyz", select 1 to 3 with CB_SETEDITSEL, and expect GetEditSel to answer MAKELONG(1, 3). LimitText(4) must then be true. This relies on the dropdown style following the usual behaviour of these messages, which is very probably the case because the header defines both selection messages. It gets ID 14, which leaves 11, 12 and 13 to the other controls.

On the scroll bar, WatchedScrollBar counts SBM_SETSCROLLINFO but has no matching count for reads. The platform header says that the scroll functions with SB_CTL go through both messages so that a subclass sees them. I therefore add a queries counter for SBM_GETSCROLLINFO and expect it to be 1 after the wrapper's first GetScrollInfo. The platform's own GetScrollInfo then has to report the same position 41 and maximum 50, and also a page of 10, which the present lines do not look at.

The opposite direction uses the platform's SetScrollInfo with only SIF_POS and position 20. The header says it answers the new position, so the result must be 20, and the settings counter must reach 2. A second wrapper read must give nPos 20 while nMax stays 50. This also pins down that a position-only change leaves the range alone. The value 20 lies well below the limit of 41, so clamping plays no part here.

ShowScrollBar(FALSE) is followed today only by a check that the bar is not visible. Nothing nearby says that it was visible before, so I check that first, then hide it, then call ShowScrollBar(TRUE) and expect it to be visible again. Without the first check, a bar that never appeared would look as if it had been hidden correctly.

Finally, the opening comment says that each control is a child of the parent's CWnd with its own ID, but that goes unconfirmed in the places I am changing. GetDlgItem on the host should answer the attached object for each ID, so comparing its result with the address of each wrapper covers the parent, the ID and the attachment together. I also extend that comment to explain why the controls are asked directly, so that a later reader does not take these checks for duplicates of the wrapper ones.

@@ -2,7 +2,9 @@
  * Drives the edit, combo box and scroll bar wrapper classes against real child windows of a test
  * parent, checking that each wrapper call reaches its control and returns what the control
  * reports. Each control is a child of the parent's CWnd with its own ID. The checks run in
- * sequence, so each step sees the state the previous one left.
+ * sequence, so each step sees the state the previous one left. Where a wrapper has both a setter
+ * and a getter, the control is also asked or told directly, without the wrapper, so that two
+ * wrapper calls that agree only with each other do not pass.
  */
 #include "ControlTestSupport.h"
 
@@ -21,12 +23,16 @@
     // Counts SBM_SETSCROLLINFO messages that reach this object, which shows that SetScrollInfo
     // goes through the window rather than around it.
     int settings = 0;
+    // Counts SBM_GETSCROLLINFO messages in the same way, for GetScrollInfo.
+    int queries = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == SBM_SETSCROLLINFO)
             ++settings;
+        else if (message == SBM_GETSCROLLINFO)
+            ++queries;
         return CScrollBar::WindowProc(message, wParam, lParam);
     }
 };
@@ -45,6 +51,7 @@
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 3);
     EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(1, 3)));
+    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(1, 3));
     edit.LimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
     // Selecting 1 to 3 covers "bc", so Clear deletes it and leaves "adef".
@@ -52,6 +59,18 @@
     EXPECT_EQ(windowText(edit), "adef");
     edit.SetPasswordChar('#');
     EXPECT_EQ(edit.GetPasswordChar(), '#');
+    // The control itself holds what the wrapper set.
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '#');
+    // The wrapper reports what was set without it.
+    SendMessageA(edit, EM_SETLIMITTEXT, 7, 0);
+    EXPECT_EQ(edit.GetLimitText(), 7u);
+    SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
+    EXPECT_EQ(edit.GetPasswordChar(), '*');
+    SendMessageA(edit, EM_SETSEL, 0, 2);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 2);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, RECT{10, 50, 150, 150}, host, 12));
@@ -68,11 +87,27 @@
     EXPECT_EQ(combo.GetItemData(1), DWORD_PTR(77));
     EXPECT_EQ(combo.SetCurSel(2), 2);
     EXPECT_EQ(combo.GetCurSel(), 2);
+    // The same list asked without the wrapper, then a selection the wrapper did not make.
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 2, LPARAM(text)), 4);
+    EXPECT_STREQ(text, "zulu");
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_FALSE(combo.LimitText(4)) << "no edit field to limit";
     EXPECT_EQ(combo.GetEditSel(), DWORD(CB_ERR));
     EXPECT_EQ(combo.GetCount(), 3);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+
+    // CBS_DROPDOWN has the edit field that the list above lacks, so the same calls succeed.
+    CComboBox editable;
+    ASSERT_TRUE(editable.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, RECT{200, 50, 340, 150}, host, 14));
+    SetWindowTextA(editable, "wxyz");
+    SendMessageA(editable, CB_SETEDITSEL, 0, MAKELONG(1, 3));
+    EXPECT_EQ(editable.GetEditSel(), DWORD(MAKELONG(1, 3)));
+    EXPECT_TRUE(editable.LimitText(4));
 
     WatchedScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, RECT{10, 200, 200, 216}, host, 13));
@@ -84,8 +119,30 @@
     EXPECT_TRUE(bar.GetScrollInfo(&back));
     EXPECT_EQ(back.nPos, 41);
     EXPECT_EQ(back.nMax, 50);
+    EXPECT_EQ(bar.queries, 1);
+    SCROLLINFO raw{sizeof raw, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(bar, SB_CTL, &raw));
+    EXPECT_EQ(raw.nPos, 41);
+    EXPECT_EQ(raw.nMax, 50);
+    EXPECT_EQ(raw.nPage, 10u);
+    // SIF_POS alone moves the bar and leaves its range as it was.
+    SCROLLINFO moved{sizeof moved, SIF_POS, 0, 0, 0, 20, 0};
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &moved, FALSE), 20);
+    EXPECT_EQ(bar.settings, 2);
+    EXPECT_TRUE(bar.GetScrollInfo(&back));
+    EXPECT_EQ(back.nPos, 20);
+    EXPECT_EQ(back.nMax, 50);
+    EXPECT_TRUE(IsWindowVisible(bar));
     bar.ShowScrollBar(FALSE);
     EXPECT_FALSE(IsWindowVisible(bar));
+    bar.ShowScrollBar(TRUE);
+    EXPECT_TRUE(IsWindowVisible(bar));
+
+    // Each ID leads from the parent to the attached wrapper object, not to a temporary one.
+    EXPECT_EQ(host->GetDlgItem(11), &edit);
+    EXPECT_EQ(host->GetDlgItem(12), &combo);
+    EXPECT_EQ(host->GetDlgItem(13), &bar);
+    EXPECT_EQ(host->GetDlgItem(14), &editable);
 }
 
 } // namespace
